Writing numbers and date-times as text does more work than it needs to. FloatToStr converts the same value to decimal twice and cuts temporary strings out of the results. DateTimeToStr decodes its value three times unless the time is midnight, and every numeric date field becomes a string of its own before it joins the output. These functions feed XML files and logs, so the cost repeats for each value. Make each text come from one decimal conversion or one decoding, appended straight into the result. Every text, the accepted patterns and the function signatures must stay exactly as they are today.

FloatToStr does its work in two passes. It first formats the value with "{:.14e}" to learn the exponent after rounding to 15 significant digits, and it reads that exponent with std::stoi on a substring. For ordinary magnitudes it then discards those digits, formats the value again in fixed form with 14 - exponent decimals, and strips the trailing zeros. The second conversion produces digits that the first one already had.

The intermediate strings are also awkward in size. The scientific text of 123.45 is "1.23450000000000e+02", which is 20 characters, and the fixed text is "123.450000000000", which is 16. libstdc++ keeps at most 15 characters inside a std::string, so both of them go to the heap there, although the result "123.45" would fit. XmlUnit.cpp passes the result of FloatToStr straight to SetText, so saving many numbers probably repeats this cost many times.

The date side has a different kind of waste. DateTimeToStr decodes the value to see whether it is midnight and then calls DateToStr and TimeToStr. Each of those goes through FormatDateTime, which decodes again. A value with a time of day is therefore decoded three times, and a midnight value twice. All of these calls decode the same TDateTime, so nothing is gained by repeating them.

Within FormatDateTime, each numeric field is built by std::to_string or fmt::format as a separate std::string and then copied into out. Those strings are short, so I do not claim heap traffic for them, but they are still needless objects. The switch also repeats itself: every letter case counts its own run, and nearly every case sets lastWasHour by hand. Changing how fields are written means touching all those cases anyway.

For numbers, I keep the first conversion and drop the second. RoundToDigits formats the magnitude into a stack buffer, collects the digits without trailing zeros and reads the exponent. FloatToStr then lays out either form from those digits: with an E when the exponent is below -5 or at least 15, otherwise by placing the decimal point or adding zeros. The limits are the present ones, and so is the check on the exponent after rounding.

An alternative is to keep both fmt calls and only send them to stack buffers. That avoids the heap but still converts the number twice and keeps the zero stripping, with its special case for texts that have no decimal point. Another is std::to_chars with a precision. I prefer to stay with fmt for the rounding, because the digits then come from the same formatter as before and I need not argue about how two libraries treat exact ties.

The point that needs care is whether the digits from the scientific form equal those of the fixed form. The fixed form asks for 14 - exponent decimals, which is the same decimal position as the fifteenth significant digit, so both round at the same place. When rounding carries into a new power of ten, as it does just below 10, the exponent is already the raised one. The fixed form then rounds one place coarser, and it also arrives at the power of ten.

Two examples show the layout. For 123.45 the present code gets exponent 2, formats twelve decimals and strips ten zeros. The new code holds the digits 12345 with exponent 2, writes three digits before the point and gets "123.45". For 999999999999999.9 the scientific text is "1.00000000000000e+15" either way. The present code strips the mantissa down to "1" and returns "1E15", while the new code holds the single digit 1 with exponent 15 and returns the same.

Small and whole numbers need their zeros back. With exponent -5 the value 0.00001 has one digit, so the layout writes "0.", four zeros and the digit. For 100 the only digit left is 1, the exponent is 2, and two zeros follow it. This also removes the danger that the old comment warns about, namely stripping zeros from an integer text without a point. The sign is written from value < 0, and zero has already returned before that, so "-0" cannot appear.

For dates, I split the interpreter along the line that the callers need. AppendDateTime takes a decoded TDateTimeParts and appends to a string that the caller owns. FormatDateTime remains the public function with the same signature: it decodes once and delegates. DateTimeToStr decodes once, appends the date pattern, tests for midnight, and appends a blank and the time pattern when some time part is not zero. DateToStr and TimeToStr can stay as they are, because each goes through FormatDateTime once.

Rendering a single field moves to AppendField, which says whether the letter was a field at all. The run length is then counted in one place and the pending hour is updated in one place for all fields. A field table would be the other candidate, but "m" depends on the preceding hour, "y" truncates, and "d" and "m" switch to names. A table would need exceptions for most of its rows, so a switch reads better.

The pending hour has details that I must keep. Today the "z" case leaves lastWasHour alone, so the new loop skips the update for that letter. Slashes, colons, quoted literals and blanks also leave it alone, while any other literal character clears it. The present expression lastWasHour && raw == ':' in the default case always gives false, because a colon has its own case, so plain false is equivalent there. Separators and literals are still taken one character at a time.

As a date example, take 5 March 2024, 14:07:09, with the process formats "dd.MM.yyyy" and "h:mm:ss". The present code decodes the value three times and joins "05.03.2024", a blank and "14:07:09". The new code decodes it once and appends the same characters to one string. In the second pattern the colon after the hour leaves the hour pending, so "mm" gives 07 from the minute and not 03 from the month. At midnight the result is still "05.03.2024" alone.

Tests should pin the texts, since no caller should notice anything else. For numbers I would check both sides of the exponent limits, a carry such as 999999999999999.9, negative values in both forms, and whole numbers that end in zeros. For dates, the useful cases are "h m", "h:mm", "hzm", "dd.mm", a month name after an hour, an unclosed quote, and DateTimeToStr at midnight and one millisecond after it. That last case must bring back a time of "0:00:00", because the time pattern has no millisecond field.

@@ -2,11 +2,14 @@
  * Turns numbers and date-times into text and parses such text back. Parsing sits in the Try
  * functions, which trim blanks, demand that the whole text be used up and write the result only on
  * success; their StrTo wrappers raise EConvertError quoting the text instead. Dates are printed by
- * one pattern interpreter, FormatDateTime, which takes names, separators and default patterns from
- * the shared settings. Date parsing does not consult those settings: it expects dots and colons.
+ * one pattern interpreter, AppendDateTime, which takes names and separators from the shared
+ * settings and works on a value that is already decoded, so a text made of two patterns needs one
+ * decoding. Numbers are converted to decimal digits once, and both written forms are laid out from
+ * those digits. Date parsing does not consult the settings: it expects dots and colons.
  */
 #include "foundation/FormatsUnit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -24,6 +27,9 @@
 constexpr const char* NotFloatText = "'{}' is not a valid floating point value";
 constexpr const char* NotIntegerText = "'{}' is not a valid integer value";
 constexpr const char* NotDateTimeText = "'{}' is not a valid date and time";
+
+// Significant digits of a printed floating point number.
+constexpr int FloatDigits = 15;
 
 // Drops control characters as well as spaces. The casts keep bytes from 0x80 up, such as those of
 // UTF-8 letters, from comparing as negative and being trimmed. The result is a view into the
@@ -32,6 +38,15 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Appends a non-negative number in decimal, with leading zeros up to width digits. A longer number
+// is written whole.
+void AppendNumber(std::string& out, int v, size_t width) {
+    char buf[16];
+    const size_t length = static_cast<size_t>(std::to_chars(buf, buf + sizeof(buf), v).ptr - buf);
+    if (length < width) out.append(width - length, '0');
+    out.append(buf, length);
 }
 
 // Consumes at most maxDigits leading digits from s, so "2024" with a limit of 2 gives 20 and
@@ -47,6 +62,31 @@
     out = v;
     return n > 0;
 }
+
+// A positive number rounded to FloatDigits significant digits. Text holds the digits without a
+// point, Count leaves out the trailing zeros, and Exponent is the power of ten of the first digit:
+// 123.45 is "12345" with exponent 2.
+struct TDecimalDigits {
+    char Text[FloatDigits];
+    size_t Count = FloatDigits;
+    int Exponent = 0;
+};
+
+TDecimalDigits RoundToDigits(double magnitude) {
+    // The longest text, such as "1.79769313486232e+308", has 21 characters.
+    char sci[32];
+    const auto written = fmt::format_to_n(sci, sizeof(sci), "{:.{}e}", magnitude, FloatDigits - 1);
+    TDecimalDigits d;
+    // The point stands between the first digit and the others.
+    d.Text[0] = sci[0];
+    std::copy_n(sci + 2, FloatDigits - 1, d.Text + 1);
+    while (d.Count > 1 && d.Text[d.Count - 1] == '0') --d.Count;
+    // The exponent follows the digits, the point and the "e"; from_chars accepts no plus.
+    const char* exponent = sci + FloatDigits + 2;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, written.out, d.Exponent);
+    return d;
+}
 }  // namespace
 
 // Built on the first call and constant afterwards, so threads may share the reference.
@@ -66,29 +106,41 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Negative zero compares equal too, so it loses its sign here.
     if (value == 0) return "0";
-    // Exponent of the value rounded to 15 significant digits decides between the two forms.
-    std::string sci = fmt::format("{:.14e}", value);
-    // Reading the exponent after rounding matters at the edges: 999999999999999.9 becomes
-    // 1.00000000000000e+15 and so prints as "1E15".
-    const auto epos = sci.find('e');
-    const int exponent = std::stoi(sci.substr(epos + 1));
-    if (exponent < -5 || exponent >= 15) {
-        std::string mant = sci.substr(0, epos);
-        while (mant.back() == '0') mant.pop_back();
-        if (mant.back() == '.') mant.pop_back();
-        return mant + "E" + std::to_string(exponent);
-    }
-    // The decimals top the integer digits up to 15 significant ones: 0.1 + 0.2 has exponent -1,
-    // gets 15 decimals and ends as "0.3".
-    std::string fixed = fmt::format("{:.{}f}", value, std::max(0, 14 - exponent));
-    // With exponent 14 there are no decimals and no point, and stripping zeros would then change
-    // the number itself.
-    if (fixed.find('.') != std::string::npos) {
-        while (fixed.back() == '0') fixed.pop_back();
-        if (fixed.back() == '.') fixed.pop_back();
-    }
-    if (fixed == "-0") fixed = "0";
-    return fixed;
+    // Exponent of the value rounded to 15 significant digits decides between the two forms. Taking
+    // it after rounding matters at the edges: 999999999999999.9 becomes the digit 1 with exponent
+    // 15 and so prints as "1E15".
+    const TDecimalDigits d = RoundToDigits(std::fabs(value));
+    const std::string_view digits(d.Text, d.Count);
+    std::string out;
+    if (value < 0) out += '-';
+    if (d.Exponent < -5 || d.Exponent >= FloatDigits) {
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += 'E';
+        out += std::to_string(d.Exponent);
+        return out;
+    }
+    if (d.Exponent < 0) {
+        // 0.1 + 0.2 is the digit 3 with exponent -1: no zeros after the point, "0.3".
+        out += "0.";
+        out.append(static_cast<size_t>(-d.Exponent - 1), '0');
+        out += digits;
+        return out;
+    }
+    const size_t whole = static_cast<size_t>(d.Exponent) + 1;
+    if (digits.size() <= whole) {
+        // An integer gets back the zeros that Count leaves out: 100 is the digit 1.
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return out;
+    }
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+    return out;
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
@@ -164,20 +216,56 @@
     return static_cast<int>(v);
 }
 
-// Walks the pattern by runs of one letter, ignoring case; the run's length selects the form, so
-// "d" gives 5, "dd" 05, and longer runs the day's name.
-std::string FormatDateTime(std::string_view format, TDateTime value) {
+namespace {
+// Appends the field that a run of n letters c stands for. The run's length selects the form, so "d"
+// gives 5, "dd" 05, and longer runs the day's name. With afterHour, "m" and "mm" are minutes.
+// Returns false and appends nothing when c is not a field letter.
+bool AppendField(std::string& out, char c, size_t n, const TDateTimeParts& p, bool afterHour) {
     const TFormatSettings& fs = FormatSettings();
-    const TDateTimeParts p = value.Decode();
-    std::string out;
+    const size_t width = std::min<size_t>(n, 2);
+    switch (c) {
+        case 'd':
+            if (n <= 2)
+                AppendNumber(out, p.Day, width);
+            else
+                out += (n == 3 ? fs.ShortDayNames : fs.LongDayNames)[p.DayOfWeek - 1];
+            return true;
+        case 'm':
+            // Three or more letters mean a month name even after an hour.
+            if (n <= 2)
+                AppendNumber(out, afterHour ? p.Minute : p.Month, width);
+            else
+                out += (n == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[p.Month - 1];
+            return true;
+        case 'y':
+            if (n <= 2)
+                AppendNumber(out, p.Year % 100, 2);
+            else
+                AppendNumber(out, p.Year, 4);
+            return true;
+        case 'h':
+            AppendNumber(out, p.Hour, width);
+            return true;
+        case 'n':
+            AppendNumber(out, p.Minute, width);
+            return true;
+        case 's':
+            AppendNumber(out, p.Second, width);
+            return true;
+        case 'z':
+            AppendNumber(out, p.MilliSecond, n >= 3 ? 3 : 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Walks the pattern by runs of one letter, ignoring case, and appends the text to out.
+void AppendDateTime(std::string& out, std::string_view format, const TDateTimeParts& p) {
+    const TFormatSettings& fs = FormatSettings();
     // Tells minutes from months: in "hh:mm" the "mm" is minutes, in "dd.mm" it is the month.
     bool lastWasHour = false;
     size_t i = 0;
-    auto count = [&](char c) {
-        size_t n = 0;
-        while (i + n < format.size() && LowerAscii(format[i + n]) == c) ++n;
-        return n;
-    };
     while (i < format.size()) {
         const char raw = format[i];
         const char c = LowerAscii(raw);
@@ -189,78 +277,34 @@
             i = stop == format.size() ? stop : stop + 1;
             continue;
         }
-        size_t n = 0;
-        switch (c) {
-            case 'd':
-                n = count('d');
-                if (n == 1)
-                    out += std::to_string(p.Day);
-                else if (n == 2)
-                    out += fmt::format("{:02}", p.Day);
-                else if (n == 3)
-                    out += fs.ShortDayNames[p.DayOfWeek - 1];
-                else
-                    out += fs.LongDayNames[p.DayOfWeek - 1];
-                lastWasHour = false;
-                break;
-            case 'm':
-                n = count('m');
-                // Three or more letters mean a month name even after an hour.
-                if (lastWasHour && n <= 2) {
-                    out += n == 1 ? std::to_string(p.Minute) : fmt::format("{:02}", p.Minute);
-                } else if (n == 1)
-                    out += std::to_string(p.Month);
-                else if (n == 2)
-                    out += fmt::format("{:02}", p.Month);
-                else if (n == 3)
-                    out += fs.ShortMonthNames[p.Month - 1];
-                else
-                    out += fs.LongMonthNames[p.Month - 1];
-                lastWasHour = false;
-                break;
-            case 'y':
-                n = count('y');
-                out += n <= 2 ? fmt::format("{:02}", p.Year % 100) : fmt::format("{:04}", p.Year);
-                lastWasHour = false;
-                break;
-            case 'h':
-                n = count('h');
-                out += n == 1 ? std::to_string(p.Hour) : fmt::format("{:02}", p.Hour);
-                lastWasHour = true;
-                break;
-            case 'n':
-                n = count('n');
-                out += n == 1 ? std::to_string(p.Minute) : fmt::format("{:02}", p.Minute);
-                lastWasHour = false;
-                break;
-            case 's':
-                n = count('s');
-                out += n == 1 ? std::to_string(p.Second) : fmt::format("{:02}", p.Second);
-                lastWasHour = false;
-                break;
-            case 'z':
-                n = count('z');
-                out += n >= 3 ? fmt::format("{:03}", p.MilliSecond) : std::to_string(p.MilliSecond);
-                break;
-            case '/':
-                n = 1;
-                out += fs.DateSeparator;
-                break;
-            case ':':
-                n = 1;
-                out += fs.TimeSeparator;
-                // "h:mm": the minutes follow the separator
-                break;
-            default:
-                n = 1;
-                out += raw;
-                // Blanks keep the hour pending, so "h m" still prints minutes; other literal
-                // characters end it.
-                if (!std::isspace(static_cast<unsigned char>(raw))) lastWasHour = lastWasHour && raw == ':';
-                break;
-        }
-        i += n;
-    }
+        size_t n = 1;
+        while (i + n < format.size() && LowerAscii(format[i + n]) == c) ++n;
+        if (AppendField(out, c, n, p, lastWasHour)) {
+            // Milliseconds leave a pending hour as it is; any other field settles it.
+            if (c != 'z') lastWasHour = c == 'h';
+            i += n;
+            continue;
+        }
+        // Separators and literals count one by one, whatever the length of their run.
+        if (raw == '/') {
+            out += fs.DateSeparator;
+        } else if (raw == ':') {
+            // "h:mm": the minutes follow the separator, so the hour stays pending.
+            out += fs.TimeSeparator;
+        } else {
+            out += raw;
+            // Blanks keep the hour pending, so "h m" still prints minutes; other literal
+            // characters end it.
+            if (!std::isspace(static_cast<unsigned char>(raw))) lastWasHour = false;
+        }
+        ++i;
+    }
+}
+}  // namespace
+
+std::string FormatDateTime(std::string_view format, TDateTime value) {
+    std::string out;
+    AppendDateTime(out, format, value.Decode());
     return out;
 }
 
@@ -271,10 +315,16 @@
     return FormatDateTime(FormatSettings().LongTimeFormat, value);
 }
 std::string DateTimeToStr(TDateTime value) {
+    const TFormatSettings& fs = FormatSettings();
     const TDateTimeParts p = value.Decode();
+    std::string out;
+    AppendDateTime(out, fs.ShortDateFormat, p);
     // Midnight prints as the date alone; a single millisecond is enough to bring the time back.
-    if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MilliSecond == 0) return DateToStr(value);
-    return DateToStr(value) + " " + TimeToStr(value);
+    if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MilliSecond != 0) {
+        out += ' ';
+        AppendDateTime(out, fs.LongTimeFormat, p);
+    }
+    return out;
 }
 
 // Accepts a date, a time or both; a date alone means midnight.
